When a workspace run in these tests goes wrong, the failure message often does not say why. A program that never started and one that hung both give exit code -1 with no error output, although the hung one may have printed the reason. The picture test fails its wait without any text. A failed exit-code check should say in words how the run ended and show what the program printed, also after a timeout, in the offscreen tests and the picture test alike. Keep the present exit codes and time limit, and cover the four endings with tests.

The tests judge the workspace from outside, so a failed run can only be understood through what `runDesk` hands back. Today that is a `DeskRun` with an `exitCode` and an `err` string. The exit code carries three meanings: the program's own code after a normal exit, -2 after a crash, and -1 for everything that did not finish. The last group is the weak spot, because it puts two quite different faults under one number and leaves `err` empty for both.

The cause is the branch taken when `waitForFinished(60000)` returns false. It kills the process, waits for it and returns the default `DeskRun`. `QProcess` knows more at that point: `error()` is `FailedToStart` when the program could not be launched, and the standard error channel may hold whatever the program wrote before it hung. Both are thrown away when `runDesk` returns.

Take a workspace that prints one line about a missing file and then waits forever. Under the present lines the test stops after 60 seconds with `exitCode` -1, and the text streamed after `ASSERT_EQ(r.exitCode, 0)` is an empty string. If `KX_POLYXDESK_EXE` holds a wrong path instead, the result is again -1 with an empty string. A person reading the two failures cannot tell a bad build path from a hang, except perhaps by the time the test took.

The picture test has the same problem in a sharper form, because it drives its own `QProcess`. Its `ASSERT_TRUE(p.waitForFinished(60000))` carries no message at all, and it covers both a failed start and a hang. After that it compares `p.exitCode()` with 0 without looking at `exitStatus()`, whereas Qt documents the exit code as valid only after a normal exit. A crash there deserves the same -2 that `runDesk` gives.

I therefore want one function that starts a program, waits, and describes the ending, and I want both kinds of run to use it. I call it `runProgram`; it takes the program, the arguments, a finished `QProcessEnvironment` and a time limit. `runDesk` keeps its signature and its job of preparing the offscreen environment, and then passes that environment on. The picture test does the same with its own environment.

The alternative is to let `runDesk` take a display and a picture path and build both environments inside. I decide against it because the two environments differ on purpose. The offscreen run sets `POLYXDESK_CLOSE_WHEN_IDLE`, while the picture run sets `POLYXDESK_SCREENSHOT` and the `xcb` platform. Setting the idle switch for the picture run as well could perhaps close the window before the picture is saved, and nothing in this task calls for that risk. Sharing only the process handling leaves each environment exactly as it is.

I also leave the numbers alone. It would be possible to give a failed start its own code, such as -3, but a further negative number still has to be looked up. A new `ending` string says it directly: "exited with code 3", "crashed", "was still running after 60000 ms", or "did not start: " followed by `errorString()`. A small `report` function joins `ending` and `err` with a newline, so that each exit-code assertion can stream the same thing.

With the new lines, the hanging workspace gives `exitCode` -1, the ending "was still running after 60000 ms", and its one printed line in `err`. The wrong path also gives -1, but its ending begins with "did not start: " and its `err` is empty, which is right because no process ever ran. A run that exits with 0 gives 0 as before, so the assertions that pass today still see the same value.

The order of the steps matters in the timeout case. The program has to be killed and waited for before its error output is read, so that everything it managed to write has been collected. A failed start returns earlier, since there is neither a process to kill nor output to read. I tell the two apart with `p.error() == QProcess::FailedToStart` after the failed wait, which keeps a single wait and hence a single time limit per run.

Lifetime needs a thought in the picture test. The present comment there explains that `p` is declared after `display` and `dir`, so that an early assertion ends the program before its folder disappears. Once the process lives inside `runProgram`, that ordering no longer exists, and the comment has to go with it. The guarantee becomes simpler: `runProgram` has the program finished or killed before it returns, while `display` and `dir` are still in scope. `PrivateDisplay` stops its server only in its destructor, so the server outlasts the run too.

One more message in the picture test benefits. When the program exits with 0 but the image cannot be loaded, the assertion names only the path. The reason, if the program gave one, would be in its error output, which is not part of that message now. I stream `report(r)` after the path as well, and the condition itself stays the same.

The new behaviour appears only when something fails, so a healthy workspace would never exercise it. I want tests that run `runProgram` with `/bin/sh` in place of the workspace, since a short script can produce an exit code, a crash or a hang on demand. The header for the private display already relies on `pipe` and `fcntl`, so a POSIX shell is no new kind of requirement. A script that prints and exits with 3 must give 3 and "exited with code 3"; one that sends itself `KILL` must give -2 and "crashed", because Qt treats death by a signal as a crash.

The second test covers the two endings that share -1. For the hang I use `exec sleep 60`, so that the sleeping process replaces the shell and `kill()` reaches it directly; otherwise a child could stay behind and hold the error pipe open. A limit of 2000 ms keeps the test short and still leaves ample time for the `echo`. For the failed start I use a path inside a fresh `QTemporaryDir`, where no such file exists. I check only the beginning of that ending, because the rest is Qt's own wording and may vary or be translated.

For the shell's error output I check with `contains` and not with equality, since a shell may add a warning of its own, for instance about an unknown locale. The endings are compared in full wherever the text is entirely ours. The limit itself becomes the constant `kRunTimeoutMs`, still 60000, which serves as the default for real runs. The comment in `runDesk` that speaks of the 60 seconds "below" has to point to `runProgram`, as the wait no longer happens in that function.

@@ -29,40 +29,67 @@
 // Runs the workspace program as a separate process and judges it by its exit code, its error
 // output, the JSON settings file and a saved picture. Two tests start it offscreen through runDesk
 // and read the settings back with keyValues; the third starts it on a private X display and
-// examines the picture. Each test hands over a settings file in a fresh temporary folder, so no
-// run sees the state of another. The program's path comes from KX_POLYXDESK_EXE and the picture
-// folder from KX_SCREENSHOT_DIR.
+// examines the picture. Each of the three hands over a settings file in a fresh temporary folder,
+// so no run sees the state of another. The program's path comes from KX_POLYXDESK_EXE and the
+// picture folder from KX_SCREENSHOT_DIR. Two more tests check runProgram, which makes all these
+// runs, without the workspace.
 struct DeskRun {
     int exitCode = -1;
+    QString ending; // how the run ended, in words
     QString err;
 };
 
+constexpr int kRunTimeoutMs = 60000;
+
 // exitCode tells the endings apart: the program's own code after a normal exit, -2 after a crash,
-// -1 when it did not start or was still running after 60 seconds. With -1, err stays empty, since
-// the output is read only from a finished run.
+// -1 when it did not start or was still running after timeoutMs; ending tells these last two
+// apart. err holds what the program printed until it ended or was killed, and is empty when it did
+// not start. The program is no longer running when this returns.
+DeskRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs = kRunTimeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    DeskRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.exitCode = -2;
+        r.ending = QStringLiteral("crashed");
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The ending and the error output together, for the message of a failed check.
+std::string report(const DeskRun& r)
+{
+    return (r.ending + QLatin1Char('\n') + r.err).toStdString();
+}
+
+// Runs the workspace offscreen with its settings in settingsFile.
 DeskRun runDesk(const QStringList& args, const QString& settingsFile)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("KPX_PACKAGE_DIR")); // the package folder beside the program
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Nobody is there to close the window, and a run that stayed open would use up the 60 seconds
-    // below.
+    // that runProgram allows.
     env.insert(QStringLiteral("POLYXDESK_CLOSE_WHEN_IDLE"), QStringLiteral("1"));
     env.insert(QStringLiteral("KPX_SETTINGS_FILE"), settingsFile);
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KX_POLYXDESK_EXE"), args);
-    DeskRun r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runProgram(qEnvironmentVariable("KX_POLYXDESK_EXE"), args, env);
 }
 
 // The values of one key of the settings file ("A\B\C"), by name.
@@ -100,7 +127,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
     const DeskRun r = runDesk({}, settings);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     EXPECT_FALSE(r.err.contains(QStringLiteral("load failed"))) << r.err.toStdString();
     const QJsonObject v = keyValues(settings, kStandAloneKey);
     ASSERT_FALSE(v.isEmpty()) << "the window wrote no settings";
@@ -119,11 +146,48 @@
     ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
     const DeskRun r = runDesk({QStringLiteral("-t")}, settings);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(keyValues(settings, kTranslatorKey).value(QStringLiteral("TranslatorCount")).toInt(), 2)
         << "translator mode keeps its settings under its own key";
     // Undefined means that the key or the value is absent; a stored count of 0 would still fail.
     EXPECT_TRUE(keyValues(settings, kStandAloneKey).value(QStringLiteral("TranslatorCount")).isUndefined());
+}
+
+// A shell script in place of the workspace, to bring about each ending on demand.
+DeskRun runShell(const QString& script, int timeoutMs = kRunTimeoutMs)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), timeoutMs);
+}
+
+TEST(Polyxdesk, ARunTellsAnExitCodeFromACrash)
+{
+    const DeskRun exited = runShell(QStringLiteral("echo exiting >&2; exit 3"));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending.toStdString(), "exited with code 3");
+    EXPECT_TRUE(exited.err.contains(QStringLiteral("exiting"))) << report(exited);
+
+    const DeskRun crashed = runShell(QStringLiteral("echo dying >&2; kill -KILL $$"));
+    EXPECT_EQ(crashed.exitCode, -2);
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("dying"))) << report(crashed);
+}
+
+TEST(Polyxdesk, ARunTellsAHangFromAFailedStart)
+{
+    // exec, so that the kill reaches the sleeping process and not only a shell around it.
+    const DeskRun hung = runShell(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending.toStdString(), "was still running after 2000 ms");
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("waiting"))) << report(hung);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DeskRun missing =
+        runProgram(dir.filePath(QStringLiteral("missing")), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << report(missing);
+    EXPECT_TRUE(missing.err.isEmpty()) << report(missing);
 }
 
 using kxtest::PrivateDisplay;
@@ -140,21 +204,17 @@
     QFile::remove(png);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Declared after display and dir, so it is destroyed before them: if an assertion leaves the
-    // test early, the program is ended while its folder still exists.
-    QProcess p;
+    // runProgram returns only when the program has ended, so display and dir outlive it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("POLYXDESK_SCREENSHOT"), png);
     env.insert(QStringLiteral("KPX_SETTINGS_FILE"), dir.filePath(QStringLiteral("settings.json")));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KX_POLYXDESK_EXE"), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const DeskRun r = runProgram(qEnvironmentVariable("KX_POLYXDESK_EXE"), {}, env);
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const QImage image(png);
-    ASSERT_FALSE(image.isNull()) << "no picture at " << png.toStdString();
+    ASSERT_FALSE(image.isNull()) << "no picture at " << png.toStdString() << "\n" << report(r);
     EXPECT_GE(image.width(), 200);
     EXPECT_GE(image.height(), 150);
     // Not blank: a window with its menus, tool bar, pages and lists shows
